The test that no way of moving makes a fixed end current runs its whole table of cases inside one test. Between cases it detaches the old grid and calls SetUp by hand. A failure is therefore reported against the whole table, one case cannot be run alone, and each case's clean start depends on that manual reset.

Make each case a separately reported test on its own fresh fixture, with the case's description in the failure output. Keep the cases, their order and their checks as they are. The name under which this test is reported may change.

The test NoWayOfMovingMakesAFixedEndCurrent holds a local table of cases and loops over it. Each case has a description, a function that shapes the grid, the text of a cell in the fixed end, the text of the normal cell next to it, and a function that makes the move. The checks inside the loop are sound. What bothers me is the machinery around them, because the loop does by hand what the test framework already does for separate tests.

GoogleTest calls SetUp once before the test body starts. The loop then starts each pass with grid->SetParent(nullptr) and another call to SetUp, including the first pass, which throws away a grid that nothing has touched yet. The comment above that call says why it is there: without it, a case would inherit the footers or fixed columns of the one before. So the isolation between cases rests on two statements in the loop and on SetUp being safe to call repeatedly on one fixture object.

Reporting suffers as well. The framework sees one test, whichever case fails. SCOPED_TRACE does put the description next to a failed expectation, but the summary still names only the whole test, and a filter cannot select a single case. If a case throws out of the body, the loop ends and the cases after it do not run.

The natural fit is a value-parameterized test, one instance per table entry. GridShapes.h already does this for grids: ShapedGridTest derives from GridOnForm and testing::WithParamInterface, so the pattern is known in this test tree. I considered keeping the loop and moving the reset into a helper, but that would only give the workaround a name. Six written-out tests would give good names, but they would repeat the checks that the table exists to share.

A fixture class with the parameter interface is meant for TEST_P, and the test for adding a row above the footer has no parameter. I therefore leave ExtGridFixedEndsFocusTest as the common fixture and derive ExtGridFixedEndsMoveTest from it with the parameter interface. The derived class inherits SetUp, so both kinds of test still start from the Plain shape with goEditing on and the focus on the grid.

The entry type has to be visible outside the test body, so the anonymous struct becomes TFixedEndMove at the top of the unnamed namespace, with the same five members in the same order. The table entries can then stay exactly as they are written. The table itself becomes the return value of a static member function, Moves. I prefer that to a namespace-level array because the lambdas call SendKey, and I would have to check whether that is a free function or a static member of the form fixture. Inside a member of a derived fixture the call compiles either way.

Without help, GoogleTest prints a struct like this as raw bytes, which would be worse than today's trace. A small PrintTo that writes the what member fixes that, and GridShapes.h has the same kind of function for TGridShape. It lives in the same namespace as the struct, so the framework finds it by argument-dependent lookup. SCOPED_TRACE is then unnecessary, since the result line of a failed instance carries the printed parameter. PrintTo names std::ostream, so I include <ostream> directly.

I keep the default numeric suffixes for the instances. A custom name may hold only letters, digits and underscores, and a description such as "Ctrl+End onto a fixed footer" contains spaces and a plus sign. Rewriting the descriptions as identifiers would make them harder to read, and converting them in code would add more logic than it is worth here. The test listing prints the parameter next to the number, so the right instance is easy to find.

Take the first entry, "Down into a fixed footer", with end cell "2,11" and neighbour "2,10". Today its grid is the second one built in the test, because the first is detached unused. The loop fixes the footer, stands on "2,10", notes where "2,11" is, sends VK_DOWN and checks. If the footer became current, the report would name ExtGridFixedEndsFocusTest.NoWayOfMovingMakesAFixedEndCurrent and show the description as a trace. With the parameterized form the same steps run on the grid that SetUp has just made, and the failing test is FixedEnds/ExtGridFixedEndsMoveTest.NoWayOfMovingMakesAFixedEndCurrent/0, followed by the description.

The second entry, "Ctrl+End onto a fixed footer", shows the isolation. Today it runs on the same fixture object as the first entry and is clean only because of the detach and the repeated SetUp. In the new form it is instance 1 with a separately constructed fixture, so it cannot see the first entry's footer or its typed "x", and running it alone gives the same starting state as running it with the others.

The checks must come through unchanged, and that is the main thing to verify. The position of the end is still read before the move, the exact pair of Col and Row is still refused, and after "x" and Enter the lookup of the end's text must still not give -1. Only the indentation of those statements differs. The one visible consequence is the reported name, so any filter that spells out the old full name for this test needs the new one.

Two comments have to follow. The one on SetUp says that every case reruns it, which describes the loop, so it should speak of each test having its own fixture. The file's opening comment should say that each case is a test of its own. No further test is needed, because this is a restructuring of a test. What should be confirmed is that the listing shows one instance for each table entry and that all of them pass.

@@ -1,14 +1,15 @@
 /*
  * Checks that the fixed far ends of the grid can never become the current cell. These ends are a
  * fixed footer row, a fixed right column, or the last row taken by a visible floating footer. Each
- * case shapes the grid, stands on the normal cell next to the end, then moves by a key, by
- * Ctrl+End or by the Row or Col writer. It then checks that the end is not current and that typing
- * "x" and pressing Enter leaves the end's text in place. A second test checks that Enter with
- * advance-insert on the last normal row adds the new row above the footer.
+ * case is a test of its own. It shapes the grid, stands on the normal cell next to the end, then
+ * moves by a key, by Ctrl+End or by the Row or Col writer. It then checks that the end is not
+ * current and that typing "x" and pressing Enter leaves the end's text in place. Another test
+ * checks that Enter with advance-insert on the last normal row adds the new row above the footer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,24 @@
 
 namespace {
 
+// One way of moving towards a fixed end, with the shape that gives the grid that end.
+struct TFixedEndMove {
+    const char* what;
+    std::function<void(TExtStringGrid&)> shape;
+    const char* endCell;  // a cell of the fixed end
+    const char* nextCell; // the normal cell next to it
+    std::function<void(TExtStringGrid&)> move;
+};
+
+// Shows the case by its description in the test output.
+void PrintTo(const TFixedEndMove& Move, std::ostream* Out) { *Out << Move.what; }
+
 // The fixed rows and columns at the grid's far ends never become the current cell: not by
 // the keys, not by Ctrl+End, not by the Row and Col writers; so typing never reaches them.
 class ExtGridFixedEndsFocusTest : public GridOnForm {
 protected:
-    // Every case reruns this, so each starts from the Plain shape with editing on and keyboard
-    // focus on the grid, which SendKey and SendText rely on.
+    // Every test runs this on its own fixture, so each starts from the Plain shape with editing on
+    // and keyboard focus on the grid, which SendKey and SendText rely on.
     void SetUp() override
     {
         GridOnForm::SetUp();
@@ -36,17 +49,18 @@
     }
 };
 
-TEST_F(ExtGridFixedEndsFocusTest, NoWayOfMovingMakesAFixedEndCurrent)
+// Runs once for each entry of Moves.
+class ExtGridFixedEndsMoveTest : public ExtGridFixedEndsFocusTest,
+                                 public testing::WithParamInterface<TFixedEndMove> {
+public:
+    static std::vector<TFixedEndMove> Moves();
+};
+
+std::vector<TFixedEndMove> ExtGridFixedEndsMoveTest::Moves()
 {
     // Cells are named by the text the Plain shape puts in them, and each is found on screen
     // through DisplayCellShowing. For example, "2,11" is the footer cell below "2,10".
-    const struct {
-        const char* what;
-        std::function<void(TExtStringGrid&)> shape;
-        const char* endCell;  // a cell of the fixed end
-        const char* nextCell; // the normal cell next to it
-        std::function<void(TExtStringGrid&)> move;
-    } cases[] = {
+    return {
         {"Down into a fixed footer", [](TExtStringGrid& g) { g.SetFixedFooters(1); }, "2,11", "2,10",
          [](TExtStringGrid&) { SendKey(VK_DOWN); }},
         {"Ctrl+End onto a fixed footer", [](TExtStringGrid& g) { g.SetFixedFooters(1); }, "5,11", "5,10",
@@ -67,28 +81,29 @@
          },
          "2,11", "2,10", [](TExtStringGrid&) { SendKey(VK_DOWN); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Detaches the previous case's grid before SetUp runs again, so no case inherits the
-        // footers or fixed columns of the one before.
-        grid->SetParent(nullptr);
-        SetUp();
-        c.shape(*grid);
-        StandOn(*grid, c.nextCell);
-        // The end cell's position is read before the move, so the check below compares against
-        // where the end stood when the move started.
-        const TPoint end = DisplayCellShowing(*grid, c.endCell);
-        c.move(*grid);
-        // Only the exact pair is refused. For example, Down from "2,10" may keep column 2, but
-        // must not land on the row showing "2,11".
-        EXPECT_FALSE(grid->Col() == end.X && grid->Row() == end.Y);
-        SendText("x");
-        SendKey(VK_RETURN);
-        // A lookup result of -1 would mean no displayed cell still shows the end's text, which is
-        // what happens if the "x" overwrote it.
-        EXPECT_NE(DisplayCellShowing(*grid, c.endCell).X, -1) << "the fixed end keeps its text";
-    }
 }
+
+TEST_P(ExtGridFixedEndsMoveTest, NoWayOfMovingMakesAFixedEndCurrent)
+{
+    const TFixedEndMove& c = GetParam();
+    c.shape(*grid);
+    StandOn(*grid, c.nextCell);
+    // The end cell's position is read before the move, so the check below compares against
+    // where the end stood when the move started.
+    const TPoint end = DisplayCellShowing(*grid, c.endCell);
+    c.move(*grid);
+    // Only the exact pair is refused. For example, Down from "2,10" may keep column 2, but
+    // must not land on the row showing "2,11".
+    EXPECT_FALSE(grid->Col() == end.X && grid->Row() == end.Y);
+    SendText("x");
+    SendKey(VK_RETURN);
+    // A lookup result of -1 would mean no displayed cell still shows the end's text, which is
+    // what happens if the "x" overwrote it.
+    EXPECT_NE(DisplayCellShowing(*grid, c.endCell).X, -1) << "the fixed end keeps its text";
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedEnds, ExtGridFixedEndsMoveTest,
+                         testing::ValuesIn(ExtGridFixedEndsMoveTest::Moves()));
 
 // The grid starts with 12 rows, footer at row 11. Enter at "5,10" with AdvanceOnEnter and
 // advance-insert inserts one row at index 11, giving 13 rows. That pushes the footer to row 12,
